The test for a reply expiry that arrives after a cancel only covers a connected call with no caller left to answer, so it would pass even if the cancel were ignored. Cover cancels where the caller is still answerable, because a stray reply reaches a real person.

ExpiryOnItsWayWhenCancelledSendsNothing takes an expiry from armedExpiry, connects the call, delivers the expiry twice and expects sentMessages() to be empty. Its comment says that the handler must check the call state. However, a connect probably clears callerNumber and eligible along with the timer, so an empty result has two possible causes. CallState has replyTimerArmed precisely so that an expiry already on its way cannot send after a cancel, and this test does not isolate that flag.

Suppose onReplyTimer ignored replyTimerArmed. With the present steps, the late expiry would find no caller and still send nothing, so the test would pass. If "+4917012345678" is identified again after the connect, the same late expiry finds an answerable caller and would send one message, which the test then catches. With the flag respected, the result stays at zero messages. I keep the two existing deliveries and their check, because the plain connect case is still worth having.

The record "0 notify 0x00020005 1576" gives a second case, since the state test already shows that it disarms the timer while callerNumber stays kMobile. I prefer this to presetting fields of callState by hand, because it is a sequence the radio can really produce. A late expiry after that record must send nothing. An empty result alone could again have another cause, so the test then sends a ring, takes the new expiry within 5000 ms and expects exactly one message. That shows the caller was answerable all along. It relies on armedExpiry leaving ringsBeforeReply at a value where one ring arms the timer, which its use here already requires.

In the state test, the checks after that record ask the fake device whether the timer is armed, but not the tracker. I also check there that eligible stays true and replyTimerArmed is false, so a failure points at the field that is wrong. The comment on the connect case has to change too, because it credits that case with more than it proves.

@@ -187,6 +187,8 @@
   EXPECT_EQ(callState.ringCount, 0);
   EXPECT_FALSE(fake::timerArmed(mainWindow, IDT_REPLY));
   EXPECT_EQ(std::u16string(callState.callerNumber), kMobile);
+  EXPECT_TRUE(callState.eligible);
+  EXPECT_FALSE(callState.replyTimerArmed);
 
   // Preset so that the reset done by connect, to a single space, can be seen.
   copyText(callState.lastRepliedNumber, kMobile.c_str());
@@ -247,12 +249,29 @@
 
 TEST(Tracker, ExpiryOnItsWayWhenCancelledSendsNothing) {
   const fake::PendingTimer expiry = armedExpiry();
-  // The call is connected before the expiry arrives, so the expiry handler must check the call
-  // state and not just the timer message; delivering it twice proves neither delivery sends.
+  // Connecting stops the timer and clears the caller too, so either is reason enough to send
+  // nothing here.
   sendNotification(step("0 connect"));
   fake::deliver(expiry);
   fake::deliver(expiry);
   EXPECT_TRUE(sentMessages().empty());
+  // With a caller to answer again, only the cancelled timer holds the reply back.
+  sendNotification(step("0 callerid +4917012345678"));
+  fake::deliver(expiry);
+  EXPECT_TRUE(sentMessages().empty());
+}
+
+TEST(Tracker, ExpiryCancelledWhileTheCallerStaysSendsNothing) {
+  const fake::PendingTimer expiry = armedExpiry();
+  sendNotification(step("0 notify 0x00020005 1576"));
+  fake::deliver(expiry);
+  EXPECT_TRUE(sentMessages().empty());
+  // The caller could be answered all along: the next ring arms the timer anew and is replied to.
+  sendNotification(step("0 ring"));
+  fake::PendingTimer next{};
+  ASSERT_TRUE(fake::takeNextExpiry(5000, &next));
+  fake::deliver(next);
+  EXPECT_EQ(sentMessages().size(), 1u);
 }
 
 TEST(Tracker, TwoExpiriesOfOneArmingSendOnce) {
